The test that confirms Quit and Print/Save with OK runs both choices against the same station folder. Print/Save comes second, so its checks on `tavo.cfg` and `chl007` pass on the files that Quit has just written, even if Print/Save writes neither. We want each choice shown to save the station and record it by itself, so that losing either write makes a test fail.

The loop goes through `kQuitChoice` and then `kPrintSaveChoice` inside one `TEST_F`, so both passes share one fixture and one temporary home. Its comment promises that the second choice cannot pass on what the first one left behind. That holds for `program.ended`, `host.quit` and `host.portOpen`, which are set again before each pass. It does not hold for the files: nothing removes `tavo.cfg` or restores `chl007` between the passes, and those are what the two `EXPECT_NE` checks read.

Suppose Print/Save through OK stops writing `tavo.cfg`. In the second pass `home.Read("tavo.cfg")` still returns the text that Quit wrote, `find("007")` gives a position, and the check passes. The same happens with `chl007`: the readings `09000` and `05000` are already in it from the first pass. With a fresh fixture, the missing `tavo.cfg` reads as an empty string, `find("007")` gives `npos`, and the check fails as it should. A `chl007` that is not saved still holds its starting text, which has no such row of readings, so that check fails too.

I could delete `tavo.cfg` and rewrite `chl007` at the top of the loop. That restores the disk, but not what the program keeps in memory after a first save and a first request to quit, so the second pass would still not start from the state that an analyst starts from. GoogleTest already builds a new fixture for each `TEST_F`, with its own home and `Program`, so one test per choice gives a clean start without any reset code. The steps are the same for both choices, so I put them in a fixture helper, `OkSavesAndRecords`, next to `Ok` and `Double`, and each test is a single call to it.

The helper first asserts that `tavo.cfg` does not exist and that `chl007` equals `BaseOf("007")`. Without these two lines, a later change to the fixture that writes either file in advance could hollow out the checks again without anyone noticing. They are `ASSERT` checks because the result after OK means nothing when the start is wrong. The two searches after `Ok(choice)` use the same strings as today, so what counts as saved and recorded does not change.

The loop keeps the checks that read no files: the quit flag, the exit code, the port, the timer and the OK button. Since it no longer looks at files, I rename it to say that both choices end the program, and its comment about the flags is then no longer undercut by the file checks. Print/Save from a fresh station should write both files, because the present test already expects that of both choices. Quit runs first today, so its file checks already start from a fresh home.

@@ -66,6 +66,16 @@
         Click(program, Dialog(), Dialog().At("cmdOK"));
     }
     void Double(int choice) { DblClick(program, Dialog(), Choice(choice)); }
+    // For one choice per test: the files of an earlier save would pass for the work of this one.
+    void OkSavesAndRecords(int choice) {
+        ASSERT_FALSE(home.Exists("tavo.cfg"));
+        ASSERT_EQ(home.Read("drives/x/chl/chl007"), BaseOf("007"));
+        Ok(choice);
+        EXPECT_NE(home.Read("tavo.cfg").find("007"), std::string::npos);
+        // The readings stand in the station file without their decimal point: 0.9000 as 09000 and
+        // 0.5000 as 05000.
+        EXPECT_NE(home.Read("drives/x/chl/chl007").find("'1'   09000   05000"), std::string::npos);
+    }
     void FillDisplays() {
         Box("txtStats", 0).text = "12";
         Box("txtMean", 5).text = "0.5000";
@@ -270,7 +280,16 @@
     EXPECT_EQ(Left(program.configuration.lines[21], 3), "008") << "in memory the station being worked on";
 }
 
-TEST_F(WhatsNextTest, QuitAndPrintSaveThroughOkSaveRecordAndEndTheProgram) {
+// Two tests and not a loop, so that each choice starts with a station that was never saved.
+TEST_F(WhatsNextTest, QuitThroughOkSavesTheStationAndRecordsIt) {
+    OkSavesAndRecords(kQuitChoice);
+}
+
+TEST_F(WhatsNextTest, PrintSaveThroughOkSavesTheStationAndRecordsIt) {
+    OkSavesAndRecords(kPrintSaveChoice);
+}
+
+TEST_F(WhatsNextTest, QuitAndPrintSaveThroughOkEndTheProgram) {
     for (int choice : {kQuitChoice, kPrintSaveChoice}) {
         // The flags are set against the expected outcome before each pass, so that the second
         // choice cannot pass on what the first one left behind.
@@ -283,10 +302,6 @@
         EXPECT_EQ(host.exitCode, 0) << choice;
         EXPECT_FALSE(host.portOpen) << choice;
         EXPECT_FALSE(host.timerRunning) << choice;
-        EXPECT_NE(home.Read("tavo.cfg").find("007"), std::string::npos) << choice;
-        // The readings stand in the station file without their decimal point: 0.9000 as 09000 and
-        // 0.5000 as 05000.
-        EXPECT_NE(home.Read("drives/x/chl/chl007").find("'1'   09000   05000"), std::string::npos) << choice;
         // The OK button must be usable again once the work is over.
         EXPECT_TRUE(WhatsNextOK(program).enabled) << choice;
     }
